When programs are renamed, the preset panel's menu update walks the whole program table and rewrites the title of every reported slot, even if the menu already has that name. Its work should depend on the reported slots, and titles that are already right should stay untouched. The resulting menu titles must not change.

programNamesChanged receives a bit mask but ignores how sparse it is. The loop counts slot from 0 to kProgramCount, which is 32 programs, and tests one bit per pass. For each set bit it copies the stored name into title and calls setEntryTitle unconditionally. That call is probably often redundant: choosing a program from the rocker or the menu also sets its name, so the store is likely to report a slot whose text has not changed. One pass is cheap, but this runs on the user-interface thread as the user steps through programs, and most of it achieves nothing.

I let the loop visit set bits only. std::countr_zero gives the lowest pending slot, and pending &= pending - 1 clears that bit. The code base already uses C++20, so the <bit> header is available. Before writing, I compare title with getEntryTitle(slot) and call setEntryTitle only when they differ. I still go through copyProgramName instead of comparing against the record directly, because a name field loaded from a file may have no terminating zero. A cache of earlier names in the editor would be a second copy to keep in step, whereas the menu already holds the text it shows.

Take renamedSlots as 0b101, with slot 0 already titled correctly and slot 2 renamed. The present loop makes 32 passes and two setEntryTitle calls. The new loop makes two passes and one call, for slot 2. With a mask of 0 the present loop still makes 32 passes, while the new one makes none.

Slots are still handled in ascending order, so a bit at or past kProgramCount can end the loop, and such bits stay ignored as they are now. If getEntryTitle returns null, I still call setEntryTitle, so that case is handled as before. I still have to check that setEntryTitle does nothing callers need when the text is equal; at most it probably marks the menu dirty. A test should pin down that 0b101 updates entries 0 and 2 and leaves entry 1 alone, that bit 31 reaches the last program, and that reporting an unchanged name keeps its title.

@@ -15,6 +15,8 @@
 #include "toolkit/coption_menu.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -267,18 +269,23 @@
     }
 }
 
-// Bit n of renamedSlots set means slot n was renamed. For example, 0b101 retitles the entries for
-// slots 0 and 2 from the program table and leaves the other entries as they are.
+// Bit n of renamedSlots set means slot n was renamed. For example, 0b101 brings the entries for
+// slots 0 and 2 in line with the program table and leaves the other entries as they are. An entry
+// that already has the stored name is not written again.
 void CPresetSystemEditor::programNamesChanged(std::uint32_t renamedSlots)
 {
     if (panel.programMenu == nullptr || presets == nullptr)
         return;
-    for (int slot = 0; slot < kProgramCount; ++slot) {
-        if ((renamedSlots & (1u << slot)) == 0)
-            continue;
+    // Each pass takes the lowest set bit and then clears it, so only renamed slots are visited.
+    for (std::uint32_t pending = renamedSlots; pending != 0; pending &= pending - 1) {
+        const int slot = std::countr_zero(pending);
+        if (slot >= kProgramCount)
+            break; // the remaining bits are higher still
         char title[kProgramNameSize];
         copyProgramName(title, presets->programTable()[static_cast<std::size_t>(slot)].name);
-        panel.programMenu->setEntryTitle(slot, title);
+        const char* shown = panel.programMenu->getEntryTitle(slot);
+        if (shown == nullptr || std::strcmp(shown, title) != 0)
+            panel.programMenu->setEntryTitle(slot, title);
     }
 }
 
